When a sprite's picture loses its alpha or part of its area while loading, the log does not say enough to find the cause. A size mismatch reports only the sprite's name, with neither the sizes nor the alpha file. A picture that textures and atlas pages cannot fully hold is reported nowhere. Log both cases with file names and sizes. What is loaded and drawn must stay the same.

Two steps of sprite loading drop picture data and leave little trace of it. In `grOpenSpriteImages`, a colour picture and an alpha picture of different sizes lead to `appMessageBox` with the requested name and a fixed caption, and then the alpha is reset. In `LoadFromImages`, the value returned by `PackIntoAtlas` is ignored, so if `AddPart` fails and the atlas cannot take the whole picture, loading simply goes on.

For the mismatch, the requested name is not enough. The colour picture may have been opened under another extension, and the alpha name may have been derived rather than given. Each `cFileImage` carries a `logName`, which the sprite loader sets to the path it opens, or to the lower-cased form of that path for a picture decoded ahead. Using it for both pictures names the files that were actually compared, without working the paths out again. I keep the message box exactly as it is, because its text and caption are existing behaviour, and I put a "sprite" log line before it. If a 256 x 256 `tree.png` meets a 128 x 256 `_tree.tga`, the present code reports only the requested name and the caption. The new line gives both file names and both sizes, and says that the alpha is left out.

For the atlas, I test for a result of 0 in the caller rather than logging inside `PackIntoAtlas`. That function probably calls itself for the tiles of a large picture, so a line there could appear several times for one sprite, and it is not given the opened picture, whose `logName` names the file. A result of 0 also does not mean that nothing was placed, because some tiles may have found room. I therefore add up the texture rectangles of the parts in `frames[0]` that hold a texture, and log that sum beside the total and the texture size limit. Suppose a 600 x 600 picture gets no texture of its own and only one 510 x 510 piece finds room: today the log has no line from this step, while the new line reports 260100 of 360000 pixels. If no piece is placed, it reports 0.

The order of evaluation stays the same: `PackIntoAtlas` still runs only after `AddPart` returns a nonzero value, with the same arguments. The pixel sum fits in an `int`, since `kImageMaxSide` limits a side to 16384, which gives at most 268435456 pixels. Neither new line stops the load, so the parts that were placed go through the steps that follow as before.

A test can install a sink with `kqSetLogSink`, load a colour picture with an alpha picture of another size, and check that the line holds both names and both sizes and that the alpha comes back empty. A matching pair should produce no such line. The atlas case needs a device that refuses to make textures, so whether the test setup can provide one still has to be checked.

@@ -142,7 +142,12 @@
     *colour = std::move(*alpha);  // the alpha picture alone is the picture
     return 0;
   }
-  if (AbsSize((*colour)->width) != AbsSize((*alpha)->width) || AbsSize((*colour)->height) != AbsSize((*alpha)->height)) {
+  const int colourW = AbsSize((*colour)->width), colourH = AbsSize((*colour)->height);
+  const int alphaW = AbsSize((*alpha)->width), alphaH = AbsSize((*alpha)->height);
+  if (colourW != alphaW || colourH != alphaH) {
+    // The box has only the name asked for; the line names the files that were opened, with their sizes.
+    kqLog("sprite", "%s is %d x %d, but its alpha picture %s is %d x %d; the alpha is left out",
+          (*colour)->logName.c_str(), colourW, colourH, (*alpha)->logName.c_str(), alphaW, alphaH);
     appMessageBox(name, "size of texture != size of alpha", kMbOk);
     alpha->reset();
   }
@@ -376,7 +381,19 @@
 
   const GrPixelFormat* format = grPictureFormat(colour.get(), alpha.get());
   const GrRect picture{0, 0, width, height};
-  if (AddPart(fileName, 0, 0, format, 0, 0, picture) != 0) PackIntoAtlas(0, 0, format, picture, 1, 1, true);
+  if (AddPart(fileName, 0, 0, format, 0, 0, picture) != 0 &&
+      PackIntoAtlas(0, 0, format, picture, 1, 1, true) == 0) {
+    // Some tiles of a large picture may have found a place all the same: say how much they hold.
+    int placed = 0;
+    for (const GrSpritePart& part : frames[0]) {
+      if (part.texture) placed += (part.texRight - part.texLeft) * (part.texBottom - part.texTop);
+    }
+    kqLog("sprite",
+          "%s: no texture of its own for the %d x %d picture, and atlas pages hold %d of its %d pixels "
+          "(texture size limit %d); the rest is left out",
+          colour->logName.c_str(), picture.Width(), picture.Height(), placed, picture.Width() * picture.Height(),
+          grGetTextureSizeLimit());
+  }
   if (colour->bitsPerPixel >= 24 && format->bytesPerPixel < 3) {
     colour->Dither(format->redBits, format->greenBits, format->blueBits);
   }
